In the bubbles sheet, the ink bubble, the rainbow bubble and the ink overlay each spell out the same steps to draw the white oval highlight at the upper left of the ball. Only the height, the proportions and the strength differ, but that is hard to see, and the reason why the steps are safe in their order is explained at just one of the three places. The shared steps should be written and explained once, with each picture stating only its own values. The generated pictures must stay exactly as they are.

Three painters contain the same small piece of cairo code. inkBubble, rainbowBubble and inkOverlay each translate to a point up and left of C, scale the axes, lay a unit circle, restore the state, and then fill the resulting ellipse with translucent white. The values that matter are spread over the translate, scale and setColor calls, so a reader has to compare the sequences line by line to see that they do the same thing.

The sequence also contains a step that looks wrong at first. The circle is laid under the scaled matrix, but the fill comes after cairo_restore. This works because the current path is not part of the state that cairo saves, and its points are already transformed when they are added. Only inkBubble has a comment that says so. In inkOverlay it is harder still to follow, because the translate and scale borrow the save made for the whole painter, and the final cairo_restore both ends that painter's state and undoes the scaling.

I put the sequence into one local function, highlight, ahead of the painters. Its parameters are the vertical centre, the two half-axes and the alpha. The horizontal centre is C - 9 in all three places and the colour is white in all three, so neither becomes a parameter. Passing them would repeat a constant at every call and hide the fact that the highlights share them.

The function belongs in this file's anonymous namespace, because it relies on C and so fits only the ball-sized cells. A general ellipse helper in Painter would be the other natural home, but it would widen a shared header for the sake of three calls in one file. I also considered filling before the restore, which needs no explanation about the path. I keep the present order instead, so that the calls that reach cairo for each highlight stay the same and there is no question about the output.

The ink bubble shows the mapping. Today its ellipse is centred on (C - 9, C - 12) with half-axes of 10 and 6, and it is filled with Rgba{1, 1, 1, 0.55}. The call highlight(cr, C - 12, 10, 6, 0.55) translates to the same point, scales by the same 10 and 6, and fills with the same colour. The rainbow bubble goes from a centre of (C - 9, C - 13), half-axes of 12 and 7 and an alpha of 0.6 to highlight(cr, C - 13, 12, 7, 0.6), which again yields the same ellipse.

inkOverlay needs the most care, since its highlight has no save of its own. There I move the painter's cairo_restore in front of the call, and highlight then makes its own save and restore. The translation and scaling therefore start from the matrix that the painter was given. They do so today as well, because the blob loop just above changes only the path and the source colour. The ellipse stays at (C - 9, C - 12) with half-axes of 8 and 4.5 and an alpha of 0.22.

Two further points could change a picture. The first is a leftover path, since cairo_arc joins itself to an existing current point with a line. In each painter the drawing before the highlight ends in cairo_fill, which clears the path, so the function starts from an empty one as the present code does. The second is the clip in inkBubble. The restore that drops it stays ahead of the highlight, and I keep a short comment at that call, because the order there is deliberate. The function also leaves the white source colour set on the caller's state, as the present lines do, so the rim that follows in rainbowBubble starts from the same state.

The thing to pin down is that the output is identical. A useful check renders the three ink frames, the rainbow bubble and the ink overlay before and after, and compares their pixels exactly, without a tolerance. Running it at a texture scale above 1 as well would confirm that the nested save and restore respect a matrix that is already scaled. No signature used elsewhere changes, so callers of BubbleSheet::colorOf in the other sheets are unaffected.

@@ -25,6 +25,20 @@
 constexpr double C = BubbleSheet::BUBBLE_D / 2.0;
 constexpr double INK_CLOUD = 192.0;
 constexpr double AIM_DOT = 13.0;
+
+// The white highlight at the upper left of a ball: a unit circle stretched to the half-axes rx and
+// ry, 9 to the left of C and at the height cy. Restoring before the fill is fine because cairo
+// keeps the path outside the saved state, already transformed. The path must be empty on entry, or
+// a line would join the old one to the ellipse.
+void highlight(cairo_t* cr, double cy, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, C - 9, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
+    Painter::setColor(cr, Rgba{1, 1, 1, alpha});
+    cairo_fill(cr);
+}
 
 // The symbol sits one unit below the centre, while the ball itself is centred.
 void colorBubble(cairo_t* cr, int index) {
@@ -75,16 +89,8 @@
     Painter::setColor(cr, Rgba::hex(0x05020a, 0.9));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The highlight is a unit circle stretched to half-axes of 10 and 6. Restoring before the fill
-    // is fine because cairo keeps the path outside the saved state, already transformed. The clip
-    // was dropped by the restore before this one.
-    cairo_save(cr);
-    cairo_translate(cr, C - 9, C - 12);
-    cairo_scale(cr, 10, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    Painter::setColor(cr, Rgba{1, 1, 1, 0.55});
-    cairo_fill(cr);
+    // The restore above has dropped the clip, so the highlight is drawn without it.
+    highlight(cr, C - 12, 10, 6, 0.55);
 }
 
 // The ball is smaller and lower than the others to make room for the cap: its top is at y = 7.2 (C
@@ -167,13 +173,7 @@
     Painter::setColor(cr, Palette::WHITE);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, C - 9, C - 13);
-    cairo_scale(cr, 12, 7);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    Painter::setColor(cr, Rgba{1, 1, 1, 0.6});
-    cairo_fill(cr);
+    highlight(cr, C - 13, 12, 7, 0.6);
     // With a width of 1.2 on radius R - 0.6, the rim's outer edge falls exactly on R.
     cairo_arc(cr, C, C, R - 0.6, 0, 2 * PI);
     cairo_set_line_width(cr, 1.2);
@@ -347,12 +347,8 @@
         Painter::setColor(cr, Rgba::hex(0x07040c, 0.95));
         cairo_fill(cr);
     }
-    cairo_translate(cr, C - 9, C - 12);
-    cairo_scale(cr, 8, 4.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    Painter::setColor(cr, Rgba{1, 1, 1, 0.22});
-    cairo_fill(cr);
+    cairo_restore(cr);
+    highlight(cr, C - 12, 8, 4.5, 0.22);
 }
 
 // Both ends of the gradient are translucent, so whatever lies under the frost still shows through.
